Some Russian server titles get the flag of the wrong country, because a short country stem also turns up inside an unrelated word. "Гданьск, Польша" shows the Danish flag, as does "Магадан, Россия", and "Виталий" shows the Italian one. "Серфинг" counts as Russia. The stems for Denmark, Italy and "рф" should count only where a word begins, so that these titles get the flag of the country they do name, or "auto" if they name none. Titles such as "Дания", "Великобритания" and "Новороссийск" must keep their present flags. A wrong flag misleads the user about where a server is.

The Russian part of the lookup walks kRussianStems in order and returns the flag of the first stem for which t.contains is true. That test accepts a stem at any position in the title, including the middle of a longer word. For long stems this hardly matters, because a string like "нидерл" does not occur in unrelated words. For "дан", "итал" and "рф" it does matter, because ordinary Russian words and place names contain them.

The order of the table makes the effect worse. "дан" stands before "польш", "росс" and "москв", so a false hit on it hides a correct stem that would match later. Take the title "Гданьск, Польша". In lower case it contains "дан" from index 1, so the present loop returns "dk" and never reaches "польш". "Магадан, Россия" fails in the same way and also gives "dk", although the country is written out in the title. "Иордания" gives "dk" too, where the file's own rule for a title that matches nothing would give "auto".

Moving the short stems to the end of the table is the first remedy that suggests itself, but it solves only half of the problem. "Гданьск, Польша" would then give "pl", yet "Иордания" would still give "dk", because no other stem competes with "дан" there. It would also change the result for titles that really name two countries. What is wrong is where the stem is accepted, so I want to correct that and leave the order as it is.

Requiring a word start for all stems would go too far. "британ" has to match inside "Великобритания", and "росс" inside "Новороссийск" rightly gives "ru". I could add separate entries for such compounds, but I would have to guess which ones occur in real titles. Marking the three stems that cause trouble is narrower, and every unmarked stem keeps the plain contains test. The mark belongs in the table next to the stem, so each entry becomes a small Stem struct whose wordStart member is false by default. Only the "дан", "итал" and "рф" entries need to spell it out.

A word start here means that the stem is at index 0 or that the character before it is not a letter. QChar::isLetter answers that for Cyrillic and Latin alike. Spaces, hyphens, brackets, dots and digits therefore all allow a match, so "Сервер-Дания", "1Дания" and ".рф" still count. A flag emoji directly before the word is harmless as well, because the QChar before the stem is then a surrogate, which is not a letter.

Looking at the first occurrence alone is not enough. In "Иордания, Дания" the first "дан" follows the letter "р" and must be rejected, but the second one starts a word and should still give "dk". So containsStem repeats indexOf from the position after each rejected hit until it finds an acceptable one or gets a negative index. The stems are not empty, so at + 1 never goes past the end of the title.

With the new rule, "гданьск, польша" has its only "дан" after the letter "г", so that entry fails, the loop goes on to "польш", and the result is "pl". "Магадан, Россия" reaches "росс" and gives "ru". "Виталий" contains "итал" only after "в", and "Серфинг" contains "рф" only after "е"; neither matches another stem, so both end in "auto". "Дания" has its stem at index 0 and still gives "dk".

The signature of mFlagCode does not change, so the home model, which passes a server's title, name and access flag, needs no adjustment. The stems still need UTF-8 decoding, so the remark about that moves into containsStem together with the fromUtf8 call. The comment at the top of the file speaks only of searching for substrings, which is no longer the full rule, so it has to mention the word start. The comment on the table should explain why the other stems are left unmarked, because otherwise someone may be tempted to mark "британ" for consistency.

A test should pin both directions, with an empty code and no access flag so that the title decides. "Гданьск, Польша" should give "pl", "Магадан, Россия" should give "ru", and "Иордания", "Виталий" and "Серфинг" should give "auto". On the other side, "Дания", "Сервер-Дания" and "Иордания, Дания" should give "dk", "Италия" should give "it" and "Сервер РФ" should give "ru". "Великобритания" and "Новороссийск" deserve cases of their own, giving "gb" and "ru", since they would be the first to break if the rule were ever extended to the whole table.

@@ -1,7 +1,8 @@
 /*
  * Chooses a flag through a chain of checks in which the earliest hit wins: the access flag, the
  * short code, an automatic title, English fragments, then Russian stems. Titles are lower-cased
- * and searched for substrings, so table entries must be lower-case too. A title that matches
+ * and searched for substrings, so table entries must be lower-case too. A few short Russian stems
+ * count only at the start of a word, because other words contain them. A title that matches
  * nothing yields "auto".
  */
 #include "theme/flag_code.h"
@@ -12,6 +13,31 @@
 namespace mirvalo {
 
 namespace {
+
+// A Russian stem and the flag it stands for.
+struct Stem {
+    const char* text;
+    const char* flag;
+    // Set for stems that also occur inside unrelated words: "дан" in "Магадан" or "Гданьск".
+    bool wordStart = false;
+};
+
+// Whether the lower-cased title contains the stem, at the start of a word if the stem asks for it.
+bool containsStem(const QString& title, const Stem& stem) {
+    // The stems are Cyrillic and need UTF-8 decoding; the English fragments are plain ASCII,
+    // so Latin-1 serves there.
+    const QString text = QString::fromUtf8(stem.text);
+    if (!stem.wordStart) {
+        return title.contains(text);
+    }
+    // A rejected hit does not settle it: "Иордания, Дания" has a proper one further on.
+    for (auto at = title.indexOf(text); at >= 0; at = title.indexOf(text, at + 1)) {
+        if (at == 0 || !title.at(at - 1).isLetter()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // English title fragments; the first listed fragment found decides, anything else here is Russia.
 constexpr std::array<std::pair<const char*, const char*>, 4> kEnglish{{
@@ -25,13 +51,16 @@
 constexpr const char* kEnglishRussia[] = {"moscow", "access to russia"};
 
 // Russian stems in the order they are tried: "австрал" before "австр", "швейц" before "швец".
-constexpr std::array<std::pair<const char*, const char*>, 27> kRussianStems{{
-    {"нидерл", "nl"},  {"голланд", "nl"}, {"герман", "de"}, {"финл", "fi"},   {"швейц", "ch"},
-    {"швец", "se"},    {"дан", "dk"},     {"норвег", "no"}, {"турц", "tr"},   {"казах", "kz"},
-    {"австрал", "au"}, {"австр", "at"},   {"франц", "fr"},  {"итал", "it"},   {"испан", "es"},
-    {"польш", "pl"},   {"чех", "cz"},     {"литв", "lt"},   {"латв", "lv"},   {"эстон", "ee"},
-    {"британ", "gb"},  {"англи", "gb"},   {"сша", "us"},    {"америк", "us"}, {"росс", "ru"},
-    {"рф", "ru"},      {"москв", "ru"},
+// Those marked true count only at the start of a word. The others may stand inside one, as "британ"
+// does in "Великобритания" and "росс" in "Новороссийск".
+constexpr std::array<Stem, 27> kRussianStems{{
+    {"нидерл", "nl"}, {"голланд", "nl"},    {"герман", "de"},    {"финл", "fi"},
+    {"швейц", "ch"},  {"швец", "se"},       {"дан", "dk", true}, {"норвег", "no"},
+    {"турц", "tr"},   {"казах", "kz"},      {"австрал", "au"},   {"австр", "at"},
+    {"франц", "fr"},  {"итал", "it", true}, {"испан", "es"},     {"польш", "pl"},
+    {"чех", "cz"},    {"литв", "lt"},       {"латв", "lv"},      {"эстон", "ee"},
+    {"британ", "gb"}, {"англи", "gb"},      {"сша", "us"},       {"америк", "us"},
+    {"росс", "ru"},   {"рф", "ru", true},   {"москв", "ru"},
 }};
 
 } // namespace
@@ -76,11 +105,9 @@
         // Reached when only a kEnglishRussia fragment matched.
         return QStringLiteral("ru");
     }
-    for (const auto& [stem, flag] : kRussianStems) {
-        // The stems are Cyrillic and need UTF-8 decoding; the English fragments are plain ASCII,
-        // so Latin-1 serves there.
-        if (t.contains(QString::fromUtf8(stem))) {
-            return QLatin1String(flag);
+    for (const Stem& stem : kRussianStems) {
+        if (containsStem(t, stem)) {
+            return QLatin1String(stem.flag);
         }
     }
     return QStringLiteral("auto");
